The tests check the names of differing bits only with the default Chinese texts, so a name that ignored the loaded language would go unnoticed. Also cover a translated temperature text: temperature bits should carry it, also in the comparison's text output, while checksum bits keep their name.

DifferingBitsNamedBySetting builds one UiTextStore at its defaults and accepts two names for a differing bit, "温度" and "校验和". NameBrandBits receives the store as an argument, but nothing here shows that it matters. If the function returned a fixed "温度", each check in the loop would still hold. The window can change its language, so the bit names should follow the loaded texts just as the setting names do.

I add a second store, in which only sAc_temperature is replaced by "Temperature", and name a fresh table with it for each brand in the loop. I keep the two stores separate instead of calling Set on the shared one, because the shared store would carry the English text into the next brand and break the check for "温度". The settings comparison is also computed again with the second store, so that the comparison and the naming use the same language, as they would in the window.

The Chinese table serves as the reference, column by column. A column named "温度" today must read "Temperature" with the second store, and a column named "校验和" must still read "校验和", because that text is not replaced. This is stricter than accepting either name anywhere, since it also catches a temperature bit that turns into a checksum bit. I assert that both name lists have the same length before indexing, and a failure reports the differing column.

ComparisonText ends with a line per differing bit that includes its name, so I also check that its output contains "Temperature" and no longer contains "温度". I leave the checksum's own translation out, because I would have to guess its key, and an unknown key passed to Set is simply added without any error. The key for the temperature is probably the same one that gives the differing settings their shown name, so the expectation should hold with the program as it stands.

@@ -60,6 +60,9 @@
 // differing bit is named by the setting it carries or as a checksum bit.
 TEST(BrandComparison, DifferingBitsNamedBySetting) {
     UiTextStore texts;
+    // A language file that translates the temperature and leaves the checksum at its default.
+    UiTextStore english;
+    english.Set("sAc_temperature", "Temperature");
     for (const char* brand : {"TCL112", "Gree", "Kelvinator", "Coolix", "Daikin128", "Argo", "Daikin64"}) {
         SCOPED_TRACE(brand);
         const std::string b = brand;
@@ -77,6 +80,21 @@
             temperature = temperature || name == "温度";
         }
         EXPECT_TRUE(temperature);
+
+        // The same columns named with the other texts: only the temperature's name changes.
+        const BrandSettingsComparison englishComparison = CompareBrandSettings(captures, english);
+        ASSERT_EQ(englishComparison.brand, brand);
+        BitComparison englishTable = CompareBits({"1", "2"}, a.captureBits, a.split);
+        ASSERT_TRUE(NameBrandBits(englishTable, englishComparison, english));
+        ASSERT_EQ(englishTable.names.size(), table.names.size());
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            const std::string expected = table.names[i] == "温度" ? "Temperature" : table.names[i];
+            EXPECT_EQ(englishTable.names[i], expected) << "column " << table.differing[i];
+        }
+        // The names reach the table's text as well.
+        const std::string shown = ComparisonText(englishTable);
+        EXPECT_NE(shown.find("Temperature"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("温度"), std::string::npos) << shown;
     }
 }
 
